The full-screen tests can keep screenshots in the folder that VELUNOR_SCREENSHOTS names, but only the state sign's test does so. When the check for lines of even width or the check for unpainted pixels fails, the developer gets only numbers and cannot see the enlarged picture they came from. A wrong folder also goes unnoticed, because nothing is kept and the test still passes. Please have those two checks keep their pictures as well, and report a screenshot that cannot be saved as a failure. The state sign's file names must stay as they are.

The state sign's test reads VELUNOR_SCREENSHOTS into a local `folder`, and when that is not empty it saves `paused` as `state-sign-<width>x<height>.png`. This is the right idea in too narrow a place. The test for even lines renders `shown` and measures its columns, and the test for unpainted pixels renders `shown` and counts magenta ones. A failure in either is about how a picture looks, yet the picture is thrown away.

The present saving code has a second weakness: `paused.save` returns a bool that nobody looks at. If the variable names a folder that does not exist, `save` returns false, no file appears and the test passes. Someone who set the variable on purpose then searches for files that were never written. Once more tests honour the variable, this silence would mislead more often, so I want to settle both points together.

I move the saving into one free function, `keepScreenshot`, near the top of the anonymous namespace. Copying the condition and the path expression into two more tests would be shorter to think about, but it would leave three places that must agree on the variable's name and the naming scheme. A free function also suits this better than a member of the `FullScreenScale` fixture, because it needs nothing from the windows and can be tested without creating them. It takes the picture, a word for what it shows, the size for the name, and the folder, which defaults to the environment variable.

The size is a separate parameter because the state sign's file name is built from `c.screen` today, and I want to keep exactly that rather than derive it from the grabbed image, which could be larger on a desktop with a device pixel ratio above 1. With the folder `/tmp/shots` and a 1024 by 768 screen, the present lines write `/tmp/shots/state-sign-1024x768.png`, and the new ones write the same path. With a folder that does not exist, the present lines write nothing and say nothing, while the new ones fail an expectation whose message gives the full path.

The other two tests pass `shown.size()`. In the unpainted pixel test that size already includes the ratio, since the image is made as `main->client()->size() * ratio`. For a client area of 1024 by 625, ratio 1 therefore gives `every-pixel-1024x625.png` and ratio 2 gives `every-pixel-2048x1250.png`, so the two ratios do not overwrite each other. The prefixes `even-lines` and `every-pixel` keep the two tests apart where they render the same factor. I save right after rendering and before the measuring, so the file is there whatever the checks find.

With the variable unset, `qEnvironmentVariable` gives an empty string and the function returns at once, so an ordinary run writes no file and gains no failure. With it set, a failed save is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the pixel checks that follow still say something useful, and a missing picture should not hide them. The one thing a user of the variable will notice is that a run with an unusable folder, which passes today, now fails. That is intended.

The path is also put together slightly differently. Today the folder goes through a chain of `arg` calls, so a folder name that contains something like `%2` would have part of it replaced by a number. I join the folder in front of the finished file name instead, so it is used literally.

The function deserves a small test of its own, since otherwise the option is only exercised when somebody sets the variable. It hands over a temporary folder directly, which avoids changing the process environment for the tests that run after it, keeps a 3 by 2 picture with one differing corner pixel, and reads back `sample-3x2.png`. Comparing the size and two pixels pins down the name, the folder and that the content survives the round trip. `QTemporaryDir` removes the folder afterwards, and it needs its own include.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,36 @@
 int luminance(QRgb pixel)
 {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
+}
+
+// Keeps `picture` in `folder` as <what>-<width>x<height>.png, for a look at
+// what a test saw. The folder is the one VELUNOR_SCREENSHOTS names; without
+// one nothing is kept. A picture that was to be kept and cannot be is a
+// failure, so that a mistyped folder does not go unnoticed.
+void keepScreenshot(const QImage& picture, const QString& what, QSize size,
+                    const QString& folder = qEnvironmentVariable("VELUNOR_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        folder + QStringLiteral("/%1-%2x%3.png").arg(what).arg(size.width()).arg(size.height());
+    EXPECT_TRUE(picture.save(path)) << "screenshot not kept: " << path.toStdString();
+}
+
+// A screenshot lies in the folder under its name and size, with the pixels
+// the test saw.
+TEST(Screenshots, AreKeptInTheFolderWithTheirPixels)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    picture.setPixel(2, 1, qRgb(1, 2, 3));
+    keepScreenshot(picture, QStringLiteral("sample"), picture.size(), folder.path());
+    const QImage kept(folder.filePath(QStringLiteral("sample-3x2.png")));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(kept.pixel(2, 1), picture.pixel(2, 1));
 }
 
 // The main window's client area on screens of projectors and laptops: the
@@ -198,6 +229,7 @@
         SCOPED_TRACE(factor);
         main->setScale(factor);
         const QImage shown = main->renderClient();
+        keepScreenshot(shown, QStringLiteral("even-lines"), shown.size());
         const int from = static_cast<int>(std::ceil(line.left * factor)) + 2;
         const int to = static_cast<int>(std::floor((line.left + line.length) * factor)) - 3;
         const int top = static_cast<int>(std::floor((line.top - 1) * factor));
@@ -241,6 +273,7 @@
             shown.setDevicePixelRatio(ratio);
             shown.fill(Qt::magenta);
             main->client()->render(&shown, QPoint(), QRegion(main->client()->rect()));
+            keepScreenshot(shown, QStringLiteral("every-pixel"), shown.size());
             int unpainted = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
@@ -337,7 +370,6 @@
     main->show();
     session->apply(velunor::Command::setPosition(3));
     main->setFullScreen(true);
-    const QString folder = qEnvironmentVariable("VELUNOR_SCREENSHOTS");
     for (const Case& c : {Case{{1024, 768}, Above, true}, Case{{1280, 1024}, Above}, Case{{2560, 1080}, Right},
                           Case{{1920, 1080}, Over}, Case{{1632, 996}, Over}, Case{{1280, 800}, Over, true}}) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
@@ -356,9 +388,7 @@
         const QRect sign(main->stateSign()->mapTo(main, QPoint()), main->stateSign()->size());
         session->apply({velunor::Action::TogglePause});
         session->apply(velunor::Command::setSpeed(velunor::Speed::Normal));
-        if (!folder.isEmpty())
-            paused.save(
-                QStringLiteral("%1/state-sign-%2x%3.png").arg(folder).arg(c.screen.width()).arg(c.screen.height()));
+        keepScreenshot(paused, QStringLiteral("state-sign"), c.screen);
 
         switch (c.where) {
         case Above: EXPECT_LE(sign.bottom(), picture.top()); break;
